When `kst snapshot` saves over an existing file, the file is emptied before the new page is written. If the disk fills up midway, the user loses the earlier snapshot and is left with a truncated HTML file. A failed save should leave an ordinary file as it was, or leave no file if there was none, with the same error texts. A replaced file keeps its owner, group and mode. Needing room for both copies during a save is acceptable. Devices, links, files with several hard links and files that cannot be swapped should still be written directly, as today.

`WriteSnapshotFile` opens the target with `O_TRUNC`, so whatever the file held is gone as soon as `open` succeeds. Only then does `WriteAll` start sending the page. If a later `write` fails, the function closes the descriptor and returns `write <path>: <reason>`, but the path is left with as much of the new page as fitted. The error is reported correctly. What is wrong is the state of the file afterwards.

This matters because a snapshot is a self-contained HTML file and can be large, so running out of space partway through is a realistic failure. The user may also be refreshing a capture of a page that has since changed, in which case the old file cannot be captured again. A new target has a milder form of the same problem: the command fails, yet a truncated `.html` file stays behind and looks like a snapshot.

Take `-o page.html` where `page.html` holds 5000 bytes with mode 0640, the new page is 200000 bytes, and the disk has room for only 65536 more. Under the present lines the old 5000 bytes are dropped, part of the new page is written, and the user gets `write .../page.html: No space left on device` along with a broken file. Under the new lines the same message appears, while `page.html` still holds its 5000 bytes with mode 0640 and the partial copy has been removed.

The usual remedy is to write the whole page to a second file in the same folder and `rename` it over the target once it is complete. The folder has to be the same one because `rename` does not cross file systems. Two smaller remedies fall short. Unlinking the target after a failed write removes the truncated file but still loses the old one. Reading the old contents into memory and writing them back relies on a disk that has just refused a write.

A bare `rename` would change behaviour for targets that work today, so I need to decide when it is allowed. If the target is a symbolic link, `rename` would replace the link instead of the file it points to. If it is a device such as `/dev/full`, the device node itself would be the thing replaced. If the file has several hard links, the other names would keep the old contents. I use `lstat`, so that a link is seen as a link, and allow the swap only for a regular file with a link count of 1.

Write permission is the next trap. Replacing a file by `rename` needs permission on the folder and not on the file, so a file the user has marked 0444 would suddenly be overwritten, although today `open` refuses it with `EACCES`. An `access` check with `W_OK` sends that file to the direct write, which fails with the same `open` error as before.

The direct write therefore stays as `WriteInPlace`, with the same `open` flags and the same handling of `private_file`. It is the path for everything the swap cannot serve. For `-o /dev/full`, `lstat` reports a character device, the present `open` and `write` sequence runs, and the message is still `write /dev/full: No space left on device`. In these cases a failure partway can still leave the target incomplete, which the comment on `WriteInPlace` has to say.

If `lstat` fails, only `ENOENT` means that there is simply no file yet. Any other reason, such as a name that is too long or a parent that is not a directory, goes to `WriteInPlace`, whose `open` then reports it against the path the user knows. This way the user never sees an error about a temporary name they did not choose.

Creating the second file can fail as well. A folder that refuses new files may still contain a file the user can write, so most failures fall back to the direct write. `ENOSPC` and `EDQUOT` are the exceptions. If there is no room even for an empty file, truncating the old one would probably destroy it for nothing, so I return `open <path>: <reason>` and leave it alone.

The second file needs a name that is free. I build it from the process id and a small counter and open it with `O_EXCL`, trying the next number on `EEXIST`. A leftover from a killed run with the same process id then costs one more try. The attempts are bounded by a constant, and when they run out the save falls back to the direct write. The errno is stored next to the descriptor, so that no later call can overwrite it before it is examined.

The function's comment promises that an existing file keeps its mode, and a fresh inode does not inherit that. I copy owner and group with `fchown` and then the mode with `fchmod`, in that order because a change of owner may clear mode bits. If either call fails, for example because the file belongs to another user, I discard the second file and write directly. The 0600 for `private_file` comes last, so it wins over the copied mode as it does now. A new file gets `mode` from `open`, less the file-creation mask, exactly as before.

The `rename` itself can still fail, for instance with `EBUSY` when the target is a mount point, as with a single file mounted into a container. By then the page has been written in full, but the path cannot be swapped. I remove the second file first, which gives its space back, and then write directly, so such a target keeps working. Both routes share the write-and-close step, so the `write` and `close` messages stay identical and name the real target.

There are costs I accept. Overwriting now needs room for the old and new contents at the same time, so on a nearly full disk a save that used to fit may be refused, with the old file intact. The replaced file is a new inode, so extended attributes and access lists set on the old one do not carry over, and a program that already has the file open keeps reading the old page. A process killed during the write leaves a dot file behind in the folder, while the target stays whole.

Tests should pin the outcome rather than the mechanism. A file size limit with `SIGXFSZ` ignored makes a write fail partway, after which an existing target must have its old bytes and mode, a missing target must still be missing, and the folder must hold no extra file. Successful saves should be checked over a 0640 file, through a symbolic link that must remain a link, and over one of two hard links that must both show the new page. A 0444 target must still be refused when the test does not run as root. The commands that publish a snapshot share `TakeSnapshot` and `WarnDropped`, and neither of those changes.

@@ -22,6 +22,10 @@
 namespace kst::cli {
 namespace {
 
+// How many names MakeBeside tries: a run that was killed may have left a
+// file under one of them.
+constexpr int kBesideTries = 10;
+
 // A value option's name: the word without its leading dashes, "--out"
 // sharing "o" with "-o".
 std::string OptionName(std::string_view word) {
@@ -35,6 +39,30 @@
   auto it = values.find(name);
   if (it == values.end()) return js::Value();
   return js::Value(it->second);
+}
+
+// A file to be written whole before it takes another's place.
+struct Beside {
+  int fd = -1;  // -1 when none could be made
+  int err = 0;  // why not, an errno value
+  std::string path;
+};
+
+// Makes an empty file with `mode` (less the file-creation mask) in the
+// folder of `path`, under a name that is free there.
+Beside MakeBeside(const std::string& path, mode_t mode) {
+  Beside beside;
+  for (int n = 0; n < kBesideTries; ++n) {
+    beside.path =
+        paths::Join({paths::Dir(path),
+                     fmt::format(".kst-snapshot-{}-{}", getpid(), n)});
+    beside.fd = open(beside.path.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (beside.fd >= 0) break;
+    beside.err = errno;
+    if (beside.err != EEXIST) break;
+  }
+  return beside;
 }
 
 // `text` written whole to `fd`.
@@ -48,21 +76,76 @@
   return true;
 }
 
-// Replaces the file at `path` with `contents`; a new file is made with
-// `mode` (less the file-creation mask), an existing one keeps its mode
-// unless `private_file` makes it the user's alone (0600).
-Status WriteSnapshotFile(const std::string& path, std::string_view contents,
-                         mode_t mode, bool private_file) {
+// Writes `contents` to `fd` and closes it; an error names `path`, the file
+// they are meant for.
+Status WriteAndClose(int fd, const std::string& path,
+                     std::string_view contents) {
+  const bool written = WriteAll(fd, contents);
+  const int write_errno = errno;
+  if (close(fd) != 0 && written) {
+    return Failf("close {}: {}", path, std::strerror(errno));
+  }
+  if (!written) return Failf("write {}: {}", path, std::strerror(write_errno));
+  return {};
+}
+
+// WriteSnapshotFile for what cannot be swapped for a new file: opens
+// `path` itself, through links, and empties it first, so a write that
+// fails leaves it cut short.
+Status WriteInPlace(const std::string& path, std::string_view contents,
+                    mode_t mode, bool private_file) {
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Failf("open {}: {}", path, std::strerror(errno));
   if (private_file) (void)fchmod(fd, 0600);
-  const bool written = WriteAll(fd, contents);
-  const int write_errno = errno;
-  if (close(fd) != 0 && written) {
-    return Failf("close {}: {}", path, std::strerror(errno));
-  }
-  if (!written) return Failf("write {}: {}", path, std::strerror(write_errno));
+  return WriteAndClose(fd, path, contents);
+}
+
+// Whether a new file may take the place of the one at `path`, whose lstat
+// is `old`: not of a link, a device or a file with other names, nor of one
+// this user may not write.
+bool Replaceable(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// Replaces the file at `path` with `contents`; a new file is made with
+// `mode` (less the file-creation mask), an existing one keeps its mode
+// unless `private_file` makes it the user's alone (0600). The contents are
+// written beside it and then renamed over it, so a write that fails leaves
+// `path` as it was; what cannot be swapped so is written in place.
+Status WriteSnapshotFile(const std::string& path, std::string_view contents,
+                         mode_t mode, bool private_file) {
+  struct stat old = {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (exists ? !Replaceable(path, old) : errno != ENOENT) {
+    return WriteInPlace(path, contents, mode, private_file);
+  }
+  const Beside beside = MakeBeside(path, mode);
+  if (beside.fd < 0) {
+    // With no room for a new file, emptying the old one would only lose it.
+    if (beside.err == ENOSPC || beside.err == EDQUOT) {
+      return Failf("open {}: {}", path, std::strerror(beside.err));
+    }
+    return WriteInPlace(path, contents, mode, private_file);
+  }
+  // The owner first: changing it may clear mode bits.
+  if (exists && (fchown(beside.fd, old.st_uid, old.st_gid) != 0 ||
+                 fchmod(beside.fd, old.st_mode & 07777) != 0)) {
+    (void)close(beside.fd);
+    (void)unlink(beside.path.c_str());
+    return WriteInPlace(path, contents, mode, private_file);
+  }
+  if (private_file) (void)fchmod(beside.fd, 0600);
+  if (Status written = WriteAndClose(beside.fd, path, contents); !written) {
+    (void)unlink(beside.path.c_str());
+    return written;
+  }
+  if (std::rename(beside.path.c_str(), path.c_str()) != 0) {
+    // A mount point, for one, takes new contents but no new file.
+    (void)unlink(beside.path.c_str());
+    return WriteInPlace(path, contents, mode, private_file);
+  }
   return {};
 }
 
@@ -161,7 +244,8 @@
   // A folder that cannot be made shows in the write's own error.
   (void)paths::MakeDirs(paths::Dir(target));
   // In the home a snapshot is data like any other there, the user's
-  // alone; a file the user named is made as any file they make.
+  // alone; a file the user named is made as any file they make. Where the
+  // file can be swapped, a failed save leaves an earlier snapshot whole.
   const bool in_home = !js::Truthy(out);
   if (Status written =
           WriteSnapshotFile(target, html, in_home ? 0600 : 0644, in_home);
